Make the per-frame upkeep of floating texts and effects cheaper in the battle visuals. Each tick walks both lists twice, once to age the entries and once to drop the finished ones, even when nothing ends. Adding a text counts every live text at its spot, although the stack number is capped. A damage number also looks its unit up twice and goes through general-purpose formatting to print one integer. This work runs while animations play, so it should shrink. Shown texts, their order, stack numbers, lifetimes and the heavy-hit shake must stay exactly as they are.

`BattleVisuals::tick` is the part of this code that runs most often, because the battle screen's update calls it with the scaled frame time. For `texts` it first runs a loop that adds `dt` to every `age`, and then `std::erase_if` walks the same vector again to compare `age` with `life`. It does the same for `effects`. Both vectors hold entries with a `std::string` inside, so the entries are fairly wide and the second walk reads the same memory again for a comparison that could have been made right after the addition.

In most ticks nothing ends. A floating text lives for `kTextLife`, which is 1.1 seconds, so at ordinary frame rates it survives dozens of ticks and is dropped in one. The case worth optimising is therefore the one where every entry is aged and kept. I want that case to be a single loop that adds and compares, with no string moved and no erase at the end.

I can't fold the ageing into the predicate of `std::erase_if`. The standard requires that predicate not to modify the element, so a lambda that adds `dt` would rely on behaviour the library doesn't promise. A small template in the anonymous namespace, `age_and_drop`, is the honest way to do it. It works for both `FloatingText` and `FxInstance`, since both have `age` and `life`, and `tick` then calls it once per list.

The helper has two stages. The first loop ages entries until it meets one whose `age` has reached its `life`, and if it reaches the end of the vector, the function returns. Otherwise the ended entry's slot becomes the first free one, and the second loop starts just after it, ages the remaining entries and moves each survivor forward. The split has a second benefit: in the second loop the destination is always before the source, so no entry is ever move-assigned to itself and no check for that is needed. The entry that stops the first loop is already aged, and the second loop steps past it, so nothing is aged twice.

Take three texts with a `life` of 1.1 and ages 0.2, 1.0 and 0.5, and a `dt` of 0.125. Today the first walk makes the ages 0.325, 1.125 and 0.625, and the second walk removes the middle text. With the helper, the first loop ages the first two texts and stops at 1.125, the second loop ages the third text to 0.625 and moves it into the middle slot, and the last slot is erased. The survivors and their order are the same in both cases, but each text is visited once by the ageing and checking code instead of twice.

The comparison stays `age >= life`, and it is still made after the addition. That matters for an effect whose `life` is 0, which has to disappear at the next tick even when `dt` is 0, because 0 >= 0 holds. An age that is not a number compares false and is kept, as it is now. An empty vector makes the first loop end at once and the function returns.

The second cost is in `add_text`. `std::count_if` compares the position of every text in the list, and only afterwards does `std::min` limit the result to `kMaxTextStack`, which is 3. Once three live texts at the spot have been found, the rest of the walk can't change the answer. With five live texts at the same position, the present code counts 5 and stores 3, while the new `stack_at` stops at the third match and also stores 3. With two matches it still walks the whole list and returns 2, so texts spread over many cells gain nothing from the early stop, and I don't want to claim otherwise.

I considered keeping a count per cell to avoid the walk altogether. It would need to be updated whenever a text ends, and it would be extra state in `BattleVisuals`, whose header and equality comparison should not change for this. The lists are probably short enough that a walk with an early exit is the better trade.

The third cost is in `add_damage`. It has already found the unit and returned if there is none, and then it hands the index to `add_text`, which looks the same unit up again. I move the part that works out the stack number and appends the text into a file-local `push_text`, which takes the position directly. `add_text` calls it after its own lookup, and `add_damage` calls it with the `u->pos` it already holds. The position is passed by value, so the text still stays where it appeared when the unit moves on.

The number itself needs no format string, because `std::to_string` on an integer gives the same decimal digits as `{}`. For the enhanced style a positive amount is shown with a minus sign, which is the text of the negated amount: 25 gives "-25" before and after. Zero stays "0" and -5 stays "-5", since those amounts are printed as they are. Only positive values are negated, so even the largest 32-bit amount is safe, and the smallest is never negated. No formatting call remains in this source after that, so the fmt include goes, and I include `<string>` and `<vector>` for what the helpers use directly.

The public functions keep their signatures and results, so callers such as the animation steps that call `add_damage`, and the benchmark that calls `add_text`, need no change. The heavy-hit test runs before the text is appended, as it does today, and it doesn't depend on the helpers.

Tests should pin the results rather than the number of passes. I would check a tick where the first, a middle and the last text end, each time comparing the survivors' order and ages, and a tick of 0 that drops an effect with no lifetime. For stacking, five texts added at one spot should get 0, 1, 2, 3 and 3. For damage, amounts of 25, 0 and -5 in both styles cover the sign handling. The actual gain still has to be measured with the battle benchmarks, and I expect it to be modest per frame.

@@ -9,12 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
-
-#include <fmt/core.h>
+#include <vector>
 
 namespace kestrel::game::battle_screen {
 namespace {
+
+// Ages every item by `dt` and drops those whose life has run out, visiting each item once. The
+// others keep their order.
+template <class T>
+void age_and_drop(std::vector<T>& items, float dt) {
+    auto it = items.begin();
+    for (; it != items.end(); ++it) {
+        it->age += dt;
+        if (it->age >= it->life) break;
+    }
+    // The usual tick ends nothing, and then nothing has to move.
+    if (it == items.end()) return;
+    // `it` is aged already and its slot is the first free one. `kept` stays behind `it` from here
+    // on, so no item is moved onto itself.
+    auto kept = it;
+    for (++it; it != items.end(); ++it) {
+        it->age += dt;
+        if (it->age >= it->life) continue;
+        *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+// Live texts at exactly `pos` set the stack number: the first text gets 0, the next 1, up to
+// `kMaxTextStack`. The walk stops there, since more texts don't change the number.
+std::uint8_t stack_at(const std::vector<FloatingText>& texts, Point pos) {
+    std::uint8_t stack = 0;
+    for (const auto& t : texts) {
+        if (t.pos == pos && t.age < t.life && ++stack == kMaxTextStack) break;
+    }
+    return stack;
+}
+
+// `pos` is a copy, so the text stays where it appeared if the unit moves on.
+void push_text(std::vector<FloatingText>& texts, Point pos, std::string text, std::uint8_t style) {
+    const std::uint8_t stack = stack_at(texts, pos);
+    texts.push_back({std::move(text), pos, 0, kTextLife, style, stack});
+}
 
 // Halves round away from zero, so 2.5 gives 3. The clamp comes before the cast because a float
 // that doesn't fit can't be converted.
@@ -90,12 +129,8 @@
 }
 
 float BattleVisuals::tick(float dt) {
-    for (auto& text : texts)
-        text.age += dt;
-    std::erase_if(texts, [](const FloatingText& t) { return t.age >= t.life; });
-    for (auto& fx : effects)
-        fx.age += dt;
-    std::erase_if(effects, [](const FxInstance& fx) { return fx.age >= fx.life; });
+    age_and_drop(texts, dt);
+    age_and_drop(effects, dt);
     if (caption) {
         caption_elapsed += dt;
         if (caption_elapsed >= caption_life) caption.reset();
@@ -110,21 +145,14 @@
 void BattleVisuals::add_text(std::uint64_t index, std::string text, std::uint8_t style) {
     const UnitVisual* u = unit(index);
     if (!u) return;
-    // Copied, so the text stays where it appeared if the unit moves on.
-    const Point pos = u->pos;
-    const auto standing = std::count_if(
-        texts.begin(), texts.end(), [&](const FloatingText& t) { return t.pos == pos && t.age < t.life; });
-    // Live texts at the same spot set the stack number: the first gets 0, the next 1, up to
-    // `kMaxTextStack`.
-    const auto stack = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(standing, kMaxTextStack));
-    texts.push_back({std::move(text), pos, 0, kTextLife, style, stack});
+    push_text(texts, u->pos, std::move(text), style);
 }
 
 void BattleVisuals::add_damage(std::uint64_t index, std::int32_t amount) {
     const UnitVisual* u = unit(index);
     if (!u) return;
     if (!enhanced_fx) {
-        add_text(index, fmt::format("{}", amount), text_style::kDamage);
+        push_text(texts, u->pos, std::to_string(amount), text_style::kDamage);
         return;
     }
     // A quarter compared in whole numbers: 4 x amount against max_hp, without rounding either side.
@@ -133,8 +161,10 @@
         // 100, 25 is enough and 24 isn't. Set, not added, so hits don't pile up shake.
         shake = kHeavyHitShake;
     }
-    add_text(index, amount <= 0 ? fmt::format("{}", amount) : fmt::format("-{}", amount),
-             text_style::kDamageEnhanced);
+    // A positive amount is shown with a minus sign, the others as they are. Only positive amounts
+    // are negated, so this can't overflow.
+    const std::int32_t shown = amount > 0 ? -amount : amount;
+    push_text(texts, u->pos, std::to_string(shown), text_style::kDamageEnhanced);
 }
 
 void BattleVisuals::spawn_fx(std::string_view id, Point pos, const FxDefs& defs) {
